The preview fits a photo into a view of any size, but the tests for the fitting only ever ask for the 640 x 640 view. In a square view the longer side of the photo always decides the scale. A mistake that shows only in a wide or tall view, such as a photo reaching past the edge or sitting off centre, would therefore go unnoticed. Please cover the fitting in views that are not square and in a larger square one. Check both the computed position and the drawn picture, including its margins, and check that asking for 640 x 640 explicitly matches the existing results.

The test function einpassung() fetches a picture size and an expected rectangle, and it calls Einpassung with a width and a height only. The view is therefore implied to be 640 x 640. eingepasstesBildLaesstDenRand() does the same for the drawn picture: it passes a photo and a frame colour, and it expects a result of 640 x 640. The header Vorschaubilder.h also declares both functions with a third parameter, ansicht, for a view of any size, and it promises that for 640 x 640 they agree with the two shorter forms.

This matters because a square view hides half of the problem. In a square view the longer side of the picture always decides the scale, so code that only asks whether the picture is wider than high gives the right rectangle. In any other view the two ratios, view width over picture width and view height over picture height, have to be compared, and the smaller one must win. The rows of einpassung_data() cannot tell these two rules apart.

A concrete case is a 1600 x 800 photo in a 1000 x 400 view. The ratios are 0.625 and 0.5, so the height decides, and the photo becomes 800 x 400 with a left margin of 100. If the longer side decided instead, the result would be 1000 x 500, which is 100 rows too high for the view. Under the present lines nobody asks this question, so such a mistake passes. With the new row, the expected rectangle is (100, 0, 800, 400), and the mistake fails by value.

I want two new data-driven tests, one for the rectangle and one for the pixels. Adding a view column to einpassung_data() would be the obvious alternative, but then the existing rows would go through the three-argument form, and the short form would lose its own check. I prefer to keep the existing rows as they are and to let einpassung() ask the same question twice, once without a view and once with QSize(640, 640). The row 1000x750 then checks (0, 80, 640, 480) for both forms.

For the drawn picture, the agreement at 640 x 640 needs only one comparison in eingepasstesBildLaesstDenRand(). The same photo and frame colour go through the form with a view, and the two images must be equal. That follows directly from the promise in the header, and QCOMPARE already compares whole QImage objects elsewhere in this program's tests.

The expected rectangles must follow from the documented behaviour and not from a guess about the arithmetic behind it. The header says that sizes are cut toward zero and that the picture is centred, but it does not say whether the calculation uses integers or floating point. A scale such as 4/3 could land just below a whole number in one formula and exactly on it in another. I therefore choose scales that are powers of two, such as 0.25, 0.5, 1, 2 and 8, because these are represented exactly whichever way the product is formed.

Cutting still needs its own rows. A 1600 x 803 picture in a 400 x 601 view has scale 0.25 and a height of 200.75, so the cut height is 200 where rounding would give 201. The remaining 401 rows give a top margin of 200.5, which is cut to 200. I pick the view height so that the margin is the same whether it is derived from the cut or the uncut height, since the header leaves that order open. The row 1603 x 800 in 601 x 200 does the same for the width, with 400.75 cut to 400 and a left margin of 100.

Odd margins deserve rows too. In the square view the present row 640 x 101 only shows the cut at the top, so I add its counterpart 101 x 640, whose left margin is 269.5 and becomes 269. For other views, 400 x 200 in 1001 x 400 leaves 201 columns and a left margin of 100, and 1000 x 500 in 1000 x 603 leaves 103 rows and a top margin of 51.

Width and height should be treated alike, so the rectangle test also asks every question on its side. It swaps the sides of the picture and of the view, and it expects the rectangle with its coordinates swapped. Each landscape row thereby covers a portrait picture as well, without a second list of numbers that could drift from the first. The exact scales make this safe, because the swapped question uses the same two ratios.

For the pixels, a handful of sampled points is weak once the margins can lie at the sides or above and below. A helper, ersteAbweichung, walks over the whole picture and returns a text naming the first wrong pixel, or an empty text when there is none. Outside the expected rectangle a pixel must equal the frame colour exactly. Inside it, the left half must be red and the right half blue, judged by the existing rot and blau thresholds.

The photo for this test comes from zweifarbig, since a photo of one colour would not show whether the picture lands mirrored or shifted within its area. Smoothing mixes red and blue at the seam, so the helper leaves two columns on either side of it unjudged. All photos in these rows have an even width and the fitted areas do too, so the seam lies exactly at half the width.

The drawing rows use scales of 1 and below. How the smoothing treats the outermost pixels of an enlarged photo is a matter of the drawing code, and the header fixes nothing about it, so I would rather not pin it in a pixel test. Enlargement is still covered by the rectangle rows, for example 100 x 50 in a 1000 x 400 view, where the factor 8 gives 800 x 400.

One drawing row has no margin at all: 1600 x 800 in 800 x 400 fills the view, so the helper must find no pixel in the frame colour. Another puts a landscape photo into a tall view, where 400 rows above and 400 rows below stay in the frame colour. Returning a text instead of a bool means that a failure shows the position and the colour value, which is what somebody needs in order to see whether the area is shifted or too large.

Nothing outside the tests has to change. Both forms with a view are already declared in the header that the test includes, and the existing checks all stay. The comment at the top of the file speaks only of the 640 x 640 view, so it has to mention the other sizes. The largest picture walked is 1000 x 600 pixels, so the full scan should cost little.

@@ -1,5 +1,6 @@
 // The picture work of the preview: work-copy sizes (with the real scaled JPEG decoding and real TIFF
-// files), the fitting into the 640 x 640 view, the turns and the inverted reference line.
+// files), the fitting into the 640 x 640 view and into views of other sizes, the turns and the
+// inverted reference line.
 #include "imaging/BildDatei.h"
 #include "preview/Vorschaubilder.h"
 #include "TestUmgebung.h"
@@ -31,6 +32,28 @@
 // scaling of the work copy shift the channels.
 bool rot(QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; }
 bool blau(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; }
+
+// Looks at every pixel of a view picture that should show a zweifarbig photo in `ort` and the colour
+// `rahmen` everywhere else. Returns a text naming the first wrong pixel, empty when there is none.
+QString ersteAbweichung(const QImage& bild, const QRect& ort, QRgb rahmen)
+{
+    // Smoothing mixes red and blue at the seam, so two columns on either side of it are not judged.
+    const int naht = ort.x() + ort.width() / 2;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            bool richtig = true;
+            if (!ort.contains(x, y))
+                richtig = p == rahmen;
+            else if (x < naht - 2)
+                richtig = rot(p);
+            else if (x >= naht + 2)
+                richtig = blau(p);
+            if (!richtig)
+                return QStringLiteral("Pixel %1,%2: %3").arg(x).arg(y).arg(QString::number(p, 16));
+        }
+    return {};
+}
 
 // Every pixel different: the pixel at (x, y) carries x and y in its colour.
 QImage gezaehlt(int breite, int hoehe)
@@ -56,7 +79,11 @@
     void tiffArbeitskopie();
     void einpassung_data();
     void einpassung();
+    void einpassungInAnsicht_data();
+    void einpassungInAnsicht();
     void eingepasstesBildLaesstDenRand();
+    void eingepasstesBildInAnsicht_data();
+    void eingepasstesBildInAnsicht();
     void drehung_data();
     void drehung();
     void invertierteLinie_data();
@@ -185,6 +212,8 @@
     QTest::newRow("quadratisch") << QSize(960, 960) << QRect(0, 0, 640, 640);
     QTest::newRow("klein wird größer") << QSize(100, 50) << QRect(0, 160, 640, 320);
     QTest::newRow("ungerader Rand") << QSize(640, 101) << QRect(0, 269, 640, 101);
+    // The same cut at the side: the left margin of 269.5 becomes 269.
+    QTest::newRow("ungerader Rand seitlich") << QSize(101, 640) << QRect(269, 0, 101, 640);
 }
 
 void VorschaubilderTest::einpassung()
@@ -192,6 +221,46 @@
     QFETCH(QSize, bild);
     QFETCH(QRect, ort);
     QCOMPARE(Einpassung(bild.width(), bild.height()), ort);
+    // Naming the 640 x 640 view must give the same place as leaving it out.
+    QCOMPARE(Einpassung(bild.width(), bild.height(), QSize(640, 640)), ort);
+}
+
+void VorschaubilderTest::einpassungInAnsicht_data()
+{
+    QTest::addColumn<QSize>("bild");
+    QTest::addColumn<QSize>("ansicht");
+    QTest::addColumn<QRect>("ort");
+    // In a view that is not square the longer side of the picture no longer decides the scale: the
+    // smaller of the two ratios view / picture does. 1600 x 800 in 1000 x 400 has the ratios 0.625
+    // and 0.5, so the height decides and the margins lie at the sides. All scales here are powers of
+    // two, so the expected sizes do not depend on how the arithmetic rounds.
+    QTest::newRow("Breite entscheidet") << QSize(1000, 500) << QSize(1000, 600) << QRect(0, 50, 1000, 500);
+    QTest::newRow("Höhe entscheidet") << QSize(1600, 800) << QSize(1000, 400) << QRect(100, 0, 800, 400);
+    QTest::newRow("quer in hoher Ansicht") << QSize(1600, 800) << QSize(400, 1000) << QRect(0, 400, 400, 200);
+    QTest::newRow("quadratisch in breiter Ansicht")
+        << QSize(1000, 1000) << QSize(900, 500) << QRect(200, 0, 500, 500);
+    QTest::newRow("große quadratische Ansicht")
+        << QSize(600, 600) << QSize(1200, 1200) << QRect(0, 0, 1200, 1200);
+    QTest::newRow("gleiches Seitenverhältnis") << QSize(1600, 800) << QSize(800, 400) << QRect(0, 0, 800, 400);
+    QTest::newRow("klein wird größer") << QSize(100, 50) << QSize(1000, 400) << QRect(100, 0, 800, 400);
+    // Margins of 100.5 and 51.5 are cut down.
+    QTest::newRow("ungerader Rand seitlich") << QSize(400, 200) << QSize(1001, 400) << QRect(100, 0, 800, 400);
+    QTest::newRow("ungerader Rand oben") << QSize(1000, 500) << QSize(1000, 603) << QRect(0, 51, 1000, 500);
+    // A height of 200.75 and a width of 400.75 are cut, not rounded.
+    QTest::newRow("Höhe abgeschnitten") << QSize(1600, 803) << QSize(400, 601) << QRect(0, 200, 400, 200);
+    QTest::newRow("Breite abgeschnitten") << QSize(1603, 800) << QSize(601, 200) << QRect(100, 0, 400, 200);
+}
+
+void VorschaubilderTest::einpassungInAnsicht()
+{
+    QFETCH(QSize, bild);
+    QFETCH(QSize, ansicht);
+    QFETCH(QRect, ort);
+    QCOMPARE(Einpassung(bild.width(), bild.height(), ansicht), ort);
+    // Width and height are treated alike: with picture and view both laid on their side, the place
+    // lies on its side too.
+    QCOMPARE(Einpassung(bild.height(), bild.width(), ansicht.transposed()),
+             QRect(ort.y(), ort.x(), ort.height(), ort.width()));
 }
 
 void VorschaubilderTest::eingepasstesBildLaesstDenRand()
@@ -202,11 +271,41 @@
     // hold the frame colour.
     const QImage bild = EingepasstesBild(foto, QColor(10, 20, 30));
     QCOMPARE(bild.size(), QSize(640, 640));
+    // Naming the 640 x 640 view must draw the very same picture.
+    QCOMPARE(EingepasstesBild(foto, QColor(10, 20, 30), QSize(640, 640)), bild);
     QCOMPARE(bild.pixel(320, 79), qRgb(10, 20, 30));
     QVERIFY(rot(bild.pixel(320, 80)));
     QVERIFY(rot(bild.pixel(320, 559)));
     QCOMPARE(bild.pixel(320, 560), qRgb(10, 20, 30));
     QVERIFY(rot(bild.pixel(0, 320)) && rot(bild.pixel(639, 320)));
+}
+
+void VorschaubilderTest::eingepasstesBildInAnsicht_data()
+{
+    QTest::addColumn<QSize>("foto");
+    QTest::addColumn<QSize>("ansicht");
+    QTest::addColumn<QRect>("ort");
+    // Margins at the sides, above and below, and none at all. The photos are reduced or drawn at
+    // their own size, and every fitted width is even, so the seam lies at half of it.
+    QTest::newRow("breite Ansicht") << QSize(1600, 800) << QSize(1000, 400) << QRect(100, 0, 800, 400);
+    QTest::newRow("hohe Ansicht") << QSize(800, 1600) << QSize(400, 1000) << QRect(0, 100, 400, 800);
+    QTest::newRow("quer in hoher Ansicht") << QSize(1600, 800) << QSize(400, 1000) << QRect(0, 400, 400, 200);
+    QTest::newRow("unverkleinert") << QSize(1000, 500) << QSize(1000, 600) << QRect(0, 50, 1000, 500);
+    QTest::newRow("ohne Rand") << QSize(1600, 800) << QSize(800, 400) << QRect(0, 0, 800, 400);
+    QTest::newRow("ungerader Rand") << QSize(800, 400) << QSize(501, 200) << QRect(50, 0, 400, 200);
+}
+
+void VorschaubilderTest::eingepasstesBildInAnsicht()
+{
+    QFETCH(QSize, foto);
+    QFETCH(QSize, ansicht);
+    QFETCH(QRect, ort);
+    const QColor rahmen(10, 20, 30);
+    const QImage bild = EingepasstesBild(zweifarbig(foto.width(), foto.height()), rahmen, ansicht);
+    QCOMPARE(bild.size(), ansicht);
+    // The picture must be drawn exactly where Einpassung says it lies.
+    QCOMPARE(Einpassung(foto.width(), foto.height(), ansicht), ort);
+    QCOMPARE(ersteAbweichung(bild, ort, rahmen.rgb()), QString());
 }
 
 void VorschaubilderTest::drehung_data()
